A UTF-16 or UTF-32 A2L file is meant to end at its first NUL character, but the bytes after that NUL are still checked. Leftover data that is not valid in the file's form, or padding that stops in the middle of a unit, gets the file refused although its text is intact. When such a file is accepted, the reported number of cut-off bytes is taken from the UTF-8 conversion and not from the file. Text before the NUL should load whatever follows it, and the count should be of the file's own non-NUL bytes. Bad data before the NUL must still be refused at the same offset.

The class documentation states that the text ends at its first NUL byte, and the comment at the top of the file says that both reading paths follow this rule. For UTF-16 and UTF-32 the rule is applied too late. The loop in readUnicode converts units until the file ends or a unit is bad, and a NUL is pushed into out like any other character. Only after the whole file has passed does endAtNul cut the converted text at the NUL.

So everything behind the NUL has to be valid in the file's form, although none of it reaches text(). A lone surrogate there breaks the loop, i differs from bytes.size(), and the function sets badOffset_ and returns false. The same happens when the file stops in the middle of a unit behind the NUL, even if the odd byte is itself just padding.

Take the eight bytes FF FE 61 00 00 00 3D D8, which are a little-endian UTF-16 mark, the letter a, a NUL and a lone high surrogate. Today the loop pushes a and the NUL, then reads 0xD83D at offset 6. No second unit is left, so low is 0 and fails the range test. The file is refused with badOffset_ 6, although its text is simply "a". With NUL treated as the end, reading stops with i at 6, text_ is "a", two bytes are reported as cut off, nulLine_ is 1, and the result is true.

The count has a quieter fault. endAtNul receives copy_, so bytesAfterNul_ counts bytes of the UTF-8 conversion. The member is documented as the number of bytes after the NUL that are not NUL, in a sentence about the file. With FF FE 61 00 00 00 AC 20, the euro sign behind the NUL becomes E2 82 AC in copy_, so the present result is 3, while the file holds only the two bytes AC and 20 there. The new result is 2.

For ASCII leftovers the two ways of counting agree. A letter b behind the NUL is 62 00 in the file, which has one non-NUL byte, and it is one byte in UTF-8 as well. The number therefore changes only where the leftover contains characters outside ASCII, and there the old number described bytes that the file does not have.

The simplest repair would be to keep the loop and add a break when c is 0. That collides with the test behind the loop, which takes any i short of bytes.size() as proof of a bad unit. I would need a flag to tell a NUL from a broken pair, and i would stand on the NUL in one case and on the bad unit in the other. I prefer to make the two outcomes separate in the control flow.

For that I move the decoding of one character into a local lambda, next, beside unitAt. It either stores the character in c and moves the offset behind it, or returns false and leaves the offset untouched. The main loop then has three clear exits: a refusal at i, a NUL with i just behind it, and the end of the file. The surrogate arithmetic and the range checks keep their values.

Leaving the offset untouched on failure is what keeps badOffset_ the same for input that is bad before any NUL. For a broken pair it still names the high surrogate, and for a last unit cut short it still names the start of that unit. A five-byte UTF-16 file with one good letter is still refused at offset 4. The loop condition becomes i < bytes.size(), so a partial unit reaches next, which rejects it because at + unit exceeds the size.

A high surrogate directly followed by a NUL unit deserves a thought. The NUL is then examined as the second half of the pair, it is not in the range 0xDC00 to 0xDFFF, and the file is refused at the surrogate. That is also today's result and I think it is right, because the damage lies before the NUL and belongs to the text.

Once the loop is done, bytes.substr(i) is exactly the part of the file behind the NUL, or an empty view when there was no NUL. Counting the non-NUL bytes of that view needs no special case, and it does not care whether the view divides into whole units. Padding counts as 0 as before, so nulLine_ stays 0 for it. FF FE 61 00 00 00 00, which is refused at offset 6 today because one padding byte is left over, now reads as "a" with nothing cut off.

endAtNul cannot serve this path any more, because it takes one body that holds both the text and what follows, and here the text is in copy_ while the rest is in the caller's bytes. Its signature belongs to the class declaration, which I want to leave alone. I move its two calculations into file-local functions, CountCutOff and LastLine, and use them in both places, so that both paths keep one definition of cut-off bytes and of the line. In endAtNul the results stay as they are, since its view still starts at the NUL, which is never counted.

It is tempting to use the NUL offset that the caller may already pass in known. That offset is of the first NUL byte, and in UTF-16 the first NUL byte is normally half of an ordinary letter, as in 61 00. Using it would cut the text after the first character or before it. read already does not hand known to readUnicode, and I add a comment there so that nobody connects the two later. The comment at the top of the file also has to change, since it says that both paths go through endAtNul.

Callers see two differences: some files that were refused now load, and the count may differ for leftovers outside ASCII. The parser builds its refusal message from FormName and badOffset, and both keep their meaning. A file that now loads with bytesAfterNul() above 0 probably gets the same treatment there as a plain file with a NUL in it, but that still has to be checked. A side benefit is that copy_ no longer holds converted text that text() never exposes.

Tests should pin the three inputs above with their text, bytesAfterNul() and nulLine(), and repeat the surrogate case in big-endian order. For UTF-32, a value above 0x10FFFF behind the NUL should load, and the same value before it should be refused at its own offset. A case with a line feed before the NUL should give nulLine() 2 when data follows. Finally, a lone surrogate placed before a NUL should still be refused, so that the tolerance does not spread into the text itself.

@@ -2,9 +2,10 @@
  * Turns a file's bytes into the UTF-8 view that text() gives. read resets the object, takes the
  * form from the byte-order mark and sends the bytes down one of two paths: readBytes weighs a code
  * page and decodes where needed, readUnicode joins UTF-16 or UTF-32 units into code points. Both
- * end the text at its first NUL through endAtNul. The view points into the caller's bytes, block_
- * or copy_, so the caller's bytes must outlive it where made() is false, and another read ends the
- * earlier view.
+ * end the text at its first NUL; of the file's bytes behind it they only count those that are not
+ * NUL, so nothing there can make a file unreadable. The view points into the caller's bytes,
+ * block_ or copy_, so the caller's bytes must outlive it where made() is false, and another read
+ * ends the earlier view.
  */
 #include "app/a2l/A2lFileText.h"
 
@@ -31,6 +32,17 @@
 // The cast keeps a byte such as 0xFF at 255; a signed char would become a huge value when widened
 // to char32_t.
 unsigned char Byte(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// How many bytes a NUL cuts off, `rest` being the file's bytes from there on. Padding of NUL bytes
+// after the text cuts nothing off.
+std::size_t CountCutOff(std::string_view rest) {
+    return rest.size() - static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\0'));
+}
+
+// The line `text` ends on, counted from 1.
+std::int32_t LastLine(std::string_view text) {
+    return 1 + static_cast<std::int32_t>(std::count(text.begin(), text.end(), '\n'));
+}
 
 // Decodes every run of `text` as `choice` reads it into `out` (room for kMostGrowth times the
 // text); returns the length written. `letGo` is told now and then how far the text has been read;
@@ -131,16 +143,16 @@
         readBytes(bytes, mark, known ? &shifted : nullptr, bodyLetGo);
         return true;
     }
+    // `known` is of no use here: its NUL is a single byte, which in these forms is a part of most
+    // letters ('a' is 61 00), so readUnicode looks for a whole NUL unit itself.
     return readUnicode(bytes, mark);
 }
 
 void A2lFileText::endAtNul(std::string_view body, std::size_t nul) {
     text_ = body.substr(0, nul);
     if (nul >= body.size()) return;
-    // Padding of NUL bytes after the text cuts nothing off.
-    const std::string_view rest = body.substr(nul);
-    bytesAfterNul_ = rest.size() - static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\0'));
-    if (bytesAfterNul_) nulLine_ = 1 + static_cast<std::int32_t>(std::count(text_.begin(), text_.end(), '\n'));
+    bytesAfterNul_ = CountCutOff(body.substr(nul));
+    if (bytesAfterNul_) nulLine_ = LastLine(text_);
 }
 
 void A2lFileText::readBytes(std::string_view bytes, std::size_t mark, const Known* known, const LetGo& letGo) {
@@ -185,33 +197,47 @@
         }
         return v;
     };
+    // Reads the character at `at` into `c` and moves `at` behind it. False, with `at` left where it
+    // was, when no whole character of the form stands there.
+    auto next = [&](std::size_t& at, char32_t& c) {
+        if (at + unit > bytes.size()) return false;
+        const char32_t first = unitAt(at);
+        if (!wide && first >= 0xD800 && first <= 0xDBFF) {
+            // A high surrogate needs a low one behind it; at the end of the file 0 stands in and
+            // fails the test. D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+            const char32_t low = at + 2 * unit <= bytes.size() ? unitAt(at + unit) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((first - 0xD800) << 10) + (low - 0xDC00);
+            at += 2 * unit;
+            return true;
+        }
+        if ((first >= 0xD800 && first <= 0xDFFF) || first > 0x10FFFF) return false;
+        c = first;
+        at += unit;
+        return true;
+    };
     std::wstring out;
     out.reserve(bytes.size() / unit);
     std::size_t i = mark;
-    for (; i + unit <= bytes.size(); i += unit) {
-        char32_t c = unitAt(i);
-        if (!wide && c >= 0xD800 && c <= 0xDBFF) {
-            // A high surrogate needs a low one behind it; at the end of the file 0 stands in and
-            // fails the test. D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            const char32_t low = i + 2 * unit <= bytes.size() ? unitAt(i + unit) : 0;
-            if (low < 0xDC00 || low > 0xDFFF) break;
-            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-            i += unit;
-        } else if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
-            break;
+    while (i < bytes.size()) {
+        char32_t c = 0;
+        if (!next(i, c)) {
+            // Reached by a bad unit and by a last unit cut short: a 5-byte UTF-16 file stops at
+            // offset 4. For a broken pair this is the high surrogate's offset.
+            badOffset_ = i;
+            return false;
         }
+        // The text ends here, and what follows need not keep the form. `i` is behind the NUL.
+        if (c == 0) break;
         out.push_back(static_cast<wchar_t>(c));
-    }
-    if (i != bytes.size()) {
-        // Reached by a unit that broke the loop and by a last unit cut short: a 5-byte UTF-16 file
-        // stops at offset 4. For a broken pair this is the high surrogate's offset.
-        badOffset_ = i;
-        return false;
     }
     copy_ = plat::WideToUtf8(out);
     made_ = true;
-    // copy_ must have its final content first, because text_ becomes a view into it; a find
-    // without a hit gives npos, which keeps the whole text.
-    endAtNul(copy_, copy_.find('\0'));
+    // copy_ must have its final content first, because text_ becomes a view into it.
+    text_ = copy_;
+    // Counted in the file's own bytes, not in UTF-8; without a NUL `i` is the end of the file and
+    // the rest is empty.
+    bytesAfterNul_ = CountCutOff(bytes.substr(i));
+    if (bytesAfterNul_) nulLine_ = LastLine(text_);
     return true;
 }
